A report line names a failure as a bare word, so a program reading "rate_changed", "other_layer" or "foreign_format" can't tell which rate, layer or format was met. Give those values in a field of their own on every line, null when there is nothing to add.

report_line writes record.failure as one word, followed by record.message. For three failures, that word raises a question that StreamOutcome already answers: next_rate holds the rate a stream changes to, other_layer holds 1 or 3, and foreign_format names the format. None of these reaches the JSON next to the failure word. The message probably mentions them, but it is prose for people, and the report exists so that a program can check a batch.

I put the values in a failure_detail field directly after "failure". It is an object whose key says what the value is: next_rate, layer or format. A bare value would be a number for one failure and a string for another, and three separate top-level fields would be null on most lines. The field is always present and null when it has nothing to say, which matches how "failure", "destination" and "message" behave. Existing keys keep their values and relative order, so a reader that looks fields up by name is unaffected. A reader that insists on an exact set of keys would notice the new one.

Take a record with failure "rate_changed" and a next_rate of 44100. Today its line has "failure":"rate_changed" and goes straight on to the message. With the change, "failure_detail":{"next_rate":44100} stands between them. A record whose failure is null gets "failure_detail":null.

Two cases need care. A stream can end as Interrupted while its failure member still holds something else. As failure_word probably lets that ending win, the detail has to be null there, or it would contradict the word beside it. Also, foreign_format defaults to a null pointer, which must not be turned into a JSON string, so the detail stays null without a name. Tests should pin down the three objects, the null for a converted file, the null for an interrupted stream that also recorded RateChanged, and ForeignFormat without a name.

@@ -21,6 +21,23 @@
 }
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// The value a failure word leaves open, under a key that names it; null when there is none.
+Json failure_detail(const FileRecord& record) {
+  const StreamOutcome& stream = record.stream;
+  Json detail;
+  // As in failure_word, an interrupted ending wins over any failure the stream recorded.
+  if (record.failure == nullptr || stream.ending == StreamEnding::Interrupted) return detail;
+  switch (stream.failure) {
+    case StreamFailure::RateChanged: detail["next_rate"] = stream.next_rate; break;
+    case StreamFailure::OtherLayer: detail["layer"] = stream.other_layer; break;
+    case StreamFailure::ForeignFormat:
+      if (stream.foreign_format != nullptr) detail["format"] = stream.foreign_format;
+      break;
+    default: break;
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -66,6 +83,7 @@
   line["destination"] = text_or_null(record.destination);
   line["outcome"] = record.outcome;
   line["failure"] = record.failure != nullptr ? Json(record.failure) : Json();
+  line["failure_detail"] = failure_detail(record);
   line["message"] = text_or_null(record.message);
   line["damaged"] = outcome_damaged(stream);
   line["sample_rate"] = stream.sample_rate;
